A slider mishandles the ends of its range in three ways. With whole numbers on and a fractional bound, rounding can carry the value outside the range. Setting the normalized value to 1 can stop slightly short of the maximum. A press or drag on a track with no length along the slider's direction sends the value to one end. The value should always stay in the range: the nearest whole number inside it, or unrounded if it holds none. Fraction 1 should give exactly the maximum, and a track without length should leave the value alone.

ClampValue clamps v between the sorted bounds and then, when whole_ is set, replaces it with std::round(v). The rounding comes last, and nothing checks the range after it. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot pass either of them. It fails as soon as a bound has a fraction that rounds outwards.

Take a range of 0 to 2.5 with whole numbers on, and ask for 2.5. Clamp leaves 2.5 and std::round makes it 3, which is more than the maximum. The low side fails too: in 0.4 to 3, a request for 0.4 becomes 0, below the minimum. The drawing hides the first case, because normalizedValue passes its quotient through Clamp01: 3 / 2.5 is 1.2, so the bar simply looks full while value() returns a number the range does not allow.

Swapping the two steps, so that rounding comes before clamping, is the obvious short fix, but it is wrong. For 2.5 it would round to 3 and clamp back to 2.5, which is in the range but not whole. The right set of candidates is the whole numbers inside the range, from std::ceil of the low bound to std::floor of the high bound. Rounding v and clamping the result to those two gives the nearest allowed whole number, so 0 to 2.5 yields 2 and 0.4 to 3 yields 1 for the requests above.

That leaves a range such as 0.2 to 0.8, which contains no whole number at all. There the first candidate is 1 and the last is 0, and clamping to crossed limits would make no sense. One of the two promises has to give way, and I keep the range: the value stays as Clamp left it, without rounding. Today 0.5 in that range becomes 1, which is out of bounds, so a caller with such a range gets a different value. A full bar for a value past the maximum is worse than a fraction where no whole number can exist.

The second fault is in SetNormalizedValue. It computes min_ + (max_ - min_) * Clamp01(n), and for n equal to 1 that is min_ + (max_ - min_), which is rounded once in the subtraction and again in the addition. With a minimum of -10 and a maximum of 0.2, the difference near 10.2 has coarser float steps than 0.2 does. The result is about 0.1999998, just under the maximum. ClampValue does not help, since the number is inside the range.

The consequence is that a drag to the very end of the track can leave value() different from maxValue(), so code that tests for the end with an equality misses it. When the error goes the other way, ClampValue already brings the value back to the bound, which is why the fault appears only for some ranges. I prefer to return the two bounds themselves for fractions at or beyond 0 and 1, and to use the arithmetic only in between. A tolerance would only guess at the size of the error, and it would also pull nearby values onto the end.

Those two comparisons also take over the work of Clamp01 in that function, because anything reaching the arithmetic already lies between 0 and 1. A reversed slider needs no special treatment: with a minimum of 10 and a maximum of 0, fraction 0 gives 10, fraction 1 gives 0, and 0.25 still gives 7.5.

The third fault is in SetFromPointer. It uses 0 for fx when the track has no width and 0 for fy when it has no height, and the switch on direction then turns these into n. For LeftToRight and TopToBottom that means n is 0, and the value goes to the minimum. For RightToLeft and BottomToTop the same fallback is inverted to 1, and the value goes to the maximum. A handle with a size of its own can sit in a parent whose rect is empty along the track, so a press there is possible.

Neither result reflects anything the user did. On a right-to-left slider whose track has zero width, with the value at 0.3 in 0 to 1, a press today moves it to 1, and since SetValue notifies, listeners hear of it. Choosing 0 for every direction would only make the wrong answer uniform. A track without length has no point to pick, so the fraction should be absent and the value should stay at 0.3, with no notification.

I therefore want the fraction to be a std::optional<float>, empty when the track's length along the slider's direction is not positive. The computation fits in a small function in the source file that takes the rect, the direction and the point, which needs no change to the class declaration. It measures only the relevant axis, so a horizontal slider with zero height still works as it does now. Points outside the track still give fractions below 0 or above 1, and SetNormalizedValue brings those to the bounds.

The order of searching for the track's widget stays as it is: the handle's parent, then the fill's parent, then the slider's own rect. I considered moving on to the next candidate when one is empty, but the handle's anchors are fractions of its parent's rect. Measuring against a different rect would put the handle somewhere other than under the pointer. Selectable::OnPointerDown still runs first, so the press and selection are recorded even when the value does not move, and the comment there should say so.

Existing callers should see no difference in the ordinary cases. Several set a maximum computed at run time, for example SetMaxValue(curtime), but that matters for rounding only if whole numbers are on. UiTest combines a maximum of 10 with whole numbers, and with whole bounds the new limits equal the old ones, so its results stay the same.

Tests should pin each end. With whole numbers on, 0 to 2.5 should give 2 for a request of 2.5, and 0.2 to 0.8 should keep 0.5. From -10 to 0.2, SetNormalizedValue(1) should make value() equal maxValue() exactly. A press on a zero-width RightToLeft track and on a zero-height BottomToTop track should leave the value and the listener count of calls unchanged, while a press on a track with length should still pick the point under it.

@@ -1,15 +1,55 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * presses and drags become a 0 to 1 fraction of the track, then a value that passes through Set,
- * where it is clamped, drawn and reported. Changing the range or rounding sends the current value
- * through Set again, so listeners hear of it if it had to change.
+ * where it is clamped, rounded within the range if asked for, drawn and reported. On a track
+ * without length they leave the value alone. Changing the range or rounding sends the current
+ * value through Set again, so listeners hear of it if it had to change.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. A range such as 0.2 to 0.8 holds none;
+// then v, which must already be inside the range, comes back unrounded, because staying in the
+// range matters more than being whole.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+// The value at fraction n of the way between two bounds, of which `to` may be the smaller one.
+// Fractions beyond 0 and 1 give the bounds.
+float ValueAtFraction(float from, float to, float n) {
+  // The bounds are returned as they are, since from + (to - from) can miss `to` by a rounding
+  // error: from -10 to 0.2 it gives about 0.1999998.
+  if (n <= 0.0f) return from;
+  if (n >= 1.0f) return to;
+  return from + (to - from) * n;
+}
+
+// How far along the track p lies: 0 at the minimum end, 1 at the maximum end, and below 0 or
+// above 1 past them. Empty when the track has no length in the slider's direction.
+std::optional<float> TrackFraction(const Rect& track, SliderDirection direction, Vec2 p) {
+  bool horizontal =
+      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  float length = horizontal ? track.width : track.height;
+  if (!(length > 0)) return std::nullopt;
+  float along = (horizontal ? p.x - track.x : p.y - track.y) / length;
+  // Canvas coordinates grow rightwards and downwards, so a slider with its minimum at the right
+  // or at the bottom counts from the other end.
+  bool fromFarEnd =
+      direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+  return fromFarEnd ? 1 - along : along;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -38,8 +78,8 @@
   // fraction of 0.25 means 7.5.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
+  // Plain rounding could leave the range again: in 0 to 2.5 the maximum would become 3.
+  return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -61,7 +101,7 @@
   return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) { SetValue(ValueAtFraction(min_, max_, n)); }
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
@@ -96,21 +136,14 @@
     if (RectTransform* f = fillRect.get()) area = f->parentWidget();
   if (!area) area = RectOf(gameObject());
   if (!area) return;
-  Rect r = area->rect();
-  float fx = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
-  float fy = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
-  float n = 0.0f;
-  switch (direction) {
-    case SliderDirection::LeftToRight: n = fx; break;
-    case SliderDirection::RightToLeft: n = 1 - fx; break;
-    case SliderDirection::BottomToTop: n = 1 - fy; break;
-    case SliderDirection::TopToBottom: n = fy; break;
-  }
-  SetNormalizedValue(n);
+  // A track without length has no point to pick, and any made-up fraction would send the value to
+  // a place nobody touched, so the value stays.
+  if (std::optional<float> n = TrackFraction(area->rect(), direction, p)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-  // The base call records the press and selection before the value jumps to the pointer.
+  // The base call records the press and selection before the value jumps to the pointer. It does so
+  // even on a track without length, where the value stays.
   Selectable::OnPointerDown(e);
   if (IsInteractable()) SetFromPointer(e.position);
 }
